The player's tank has three levels, but the pictures give no mark that can be read as a number. player1 and player2 share their colours and have one barrel each, so their turret pictures are especially easy to mix up. I'd like the level to be countable on the gun itself: one mark for player1, two for player2 and three for player3. The marks should turn with the turret and match the player's colours. Enemy, elite, boss and minion tanks should stay unmarked, and picture names and sizes should not change.

The rows of Looks for the three player levels use the same three colours, so a level shows only through measures and extras. Between player1 and player2 the differences are a hull width of 0.56 against 0.58, a barrel length of 0.88 against 1.00, and the skirts. The first and the last belong to the body, so the barrel picture is left with a slightly longer tube. player3 stands out more, with two barrels and gold trim, but nothing in the three pictures can be read as one, two, three.

The level marks belong in PaintBarrel rather than PaintBody. The barrel picture includes the turret and is pivoted on the turret's centre so that it turns in place, which means a mark painted there travels with the gun. A mark on the hull could be covered by the turret or by the gun, depending on the aim. Rings around the tube are also a familiar way of marking a gun, and they are easy to count because they lie one after another along its length.

The count should come from the table, like every other difference between the kinds. Comparing t.kind with "player2" inside the painter would work, but it would tie the drawing to a name, while the rest of the painter reads measures and flags from the row. So TankLook gets an int named rings after spikes. Rows are filled by position, so I give the value in all seven of them: 1, 2 and 3 for the player and 0 for the other four. A default of zero would save typing, but it would let rows differ in length. The player rows are already close to 120 characters, so I break every row after its colours, which keeps the table uniform.

For the shape I want a stripe that follows the barrels exactly, including the gap between two tubes. Intersecting the existing barrels shape with a horizontal band does this without repeating any tube widths. Treads shows how to write such a pattern as a distance function, but it repeats without end, and here the number of stripes matters. A small Band helper with a top and a height is therefore enough, and a loop over t.rings places each one.

Each ring is 3 scaled pixels thick, and the tops sit 7, 12 and 17 scaled pixels beyond the turret's rim. This leaves 4 pixels of bare steel next to the turret and 2 pixels between neighbouring rings. The fill is a left-to-right gradient from t.light to t.main over the same span as the steel gradient, so the rings look round like the tube. They have to be painted after the steel fill and before the outline of barrels, so that the ink rim runs over their ends.

Take player1, whose turret rim lies at y = 39 on the 128-pixel canvas. A point on the centre line at y = 33.5 gets the steel gradient today. With one ring, Band(32, 3) gives a distance of -1.5 there, so the point is inside and takes the colour halfway between t.light and t.main. At y = 30.5 the same band gives 1.5, so that point keeps its steel. For player2 a second ring covers y from 27 to 30, and y = 28.5 changes as well. For enemy the count is 0, the loop body does not run, and the picture is painted by the same calls as before.

The limits concern future rows. A level band would cut across tilted barrels at a slant, so the rings do not suit the fan of three, and the boss row has 0 anyway. A short gun could also push the outer rings into the muzzle. The comment on the field states both limits, because whoever fills in a row is the one who needs them.

A test should paint the three player barrel pictures and count the separate light stripes along a line through a tube, expecting one, two and three. For player3 that line has to run through one of the tubes rather than through the centre, where the gap lies. It should also check that an enemy or minion barrel has no such stripe. Register builds names and canvas sizes from kind and size, and both keep their values in every row, so code that asks for these pictures by name should need no change.

@@ -29,18 +29,29 @@
     bool skirts;  // armour plates over the tracks
     bool goldTrim;
     bool spikes;
+    // Rank rings painted across the barrels, counted from the turret outwards. They run level, so
+    // they suit upright barrels and not the fan of three. Three of them fit between turret and
+    // muzzle when barrelLength is at least 0.88.
+    int rings;
 };
 
 // The kind becomes part of the picture names, so renaming one here changes the names that other
 // code must ask for.
 const TankLook Looks[] = {
-    {"player1", 128, Palette::Player, Palette::PlayerDark, Palette::PlayerLight, 0.56f, 1, 0.88f, false, false, false},
-    {"player2", 128, Palette::Player, Palette::PlayerDark, Palette::PlayerLight, 0.58f, 1, 1.00f, true, false, false},
-    {"player3", 128, Palette::Player, Palette::PlayerDark, Palette::PlayerLight, 0.60f, 2, 1.00f, true, true, false},
-    {"enemy", 128, Palette::Enemy, Palette::EnemyDark, Palette::EnemyLight, 0.56f, 1, 0.88f, false, false, false},
-    {"elite", 128, Palette::Elite, Palette::EliteDark, Palette::EliteLight, 0.58f, 2, 0.95f, true, false, false},
-    {"boss", 160, Palette::Boss, Palette::BossDark, Palette::BossLight, 0.62f, 3, 0.95f, true, true, true},
-    {"minion", 96, Palette::Minion, Palette::MinionDark, Palette::MinionLight, 0.54f, 1, 0.80f, false, false, false},
+    {"player1", 128, Palette::Player, Palette::PlayerDark, Palette::PlayerLight,
+     0.56f, 1, 0.88f, false, false, false, 1},
+    {"player2", 128, Palette::Player, Palette::PlayerDark, Palette::PlayerLight,
+     0.58f, 1, 1.00f, true, false, false, 2},
+    {"player3", 128, Palette::Player, Palette::PlayerDark, Palette::PlayerLight,
+     0.60f, 2, 1.00f, true, true, false, 3},
+    {"enemy", 128, Palette::Enemy, Palette::EnemyDark, Palette::EnemyLight,
+     0.56f, 1, 0.88f, false, false, false, 0},
+    {"elite", 128, Palette::Elite, Palette::EliteDark, Palette::EliteLight,
+     0.58f, 2, 0.95f, true, false, false, 0},
+    {"boss", 160, Palette::Boss, Palette::BossDark, Palette::BossLight,
+     0.62f, 3, 0.95f, true, true, true, 0},
+    {"minion", 96, Palette::Minion, Palette::MinionDark, Palette::MinionLight,
+     0.54f, 1, 0.80f, false, false, false, 0},
 };
 
 // Horizontal tread lines every `pitch` pixels, each `width` thick.
@@ -55,6 +66,12 @@
         if (m < 0) m += pitch;
         return std::fabs(m - pitch * 0.5f) - width * 0.5f;
     });
+}
+
+// One horizontal band from `top` down to `top + height`, with no limit to the sides. Intersected
+// with another shape it cuts a level stripe out of that shape.
+Shape Band(float top, float height) {
+    return Shape([=](Vector2 q) { return std::fabs(q.y - top - height * 0.5f) - height * 0.5f; });
 }
 
 void PaintBody(PixelPainter& p, const TankLook& t) {
@@ -151,6 +168,13 @@
     // A single left-to-right gradient is shared by all the barrels, light to dark.
     p.Fill(barrels,
            Paint::Linear({c.x - bw, 0}, {c.x + bw, 0}, ArtKit::Shade(steel, 0.35f), ArtKit::Shade(steel, -0.3f)));
+    // The rings start 4 pixels beyond the turret's rim and repeat every 5. With the rim at y = 39 on
+    // 128 pixels they cover y from 32 to 35, from 27 to 30 and from 22 to 25. They come before the
+    // outline, so the ink rim runs over their ends.
+    for (int i = 0; i < t.rings; ++i) {
+        Shape ring = barrels.Intersect(Band(c.y - turretR - (7 + i * 5) * k, 3 * k));
+        p.Fill(ring, Paint::Linear({c.x - bw, 0}, {c.x + bw, 0}, t.light, t.main));
+    }
     p.Outline(barrels, 2 * k, Palette::Ink);
     // The light sits up and to the left of the centre, and the radius of 1.5 turrets lets the dark
     // tone arrive about at the lower right rim.
